A "transform" animation shows wrong in-between frames for some pairs of transforms. A slanted (sheared) end value is shown as a partial turn and snaps into place on the last frame. Perspective weakens in the middle of a turn. A turned transform with one axis scaled to zero loses part of its turn. We want shear to grow smoothly, perspective to keep its strength through a turn when neither end is flattened, and a collapsed axis to leave the turn intact. Animations of plain moves, scales and turns should look as they do today, and both end values must still be returned exactly.

interpolateTransform returns a for t <= 0 and b for t >= 1. In between, it rebuilds a matrix from what decompose found: three scales and a quaternion. The bottom row and the fourth column are mixed straight from the two matrices. An in-between frame is therefore only as good as the split, and anything the split cannot express is missing until the exact end value comes back at t = 1.

The first thing it cannot express is shear. decompose divides each row by its length and passes the rows to quatFromRows, which expects perpendicular unit rows. Its comment admits that shear has no place in the result. In practice shear is not even dropped cleanly, because quatFromRows reads the slant as a rotation.

Take the identity going to a transform whose second row is (1, 1, 0). The row lengths are 1 and about 1.414, and the normalized second row is (0.707, 0.707, 0). The trace formula then gives a turn of about 21.6 degrees. Just before t = 1 the first row is close to (0.930, -0.368, 0) and the second close to (0.520, 1.315, 0). At t = 1 they jump to (1, 0, 0) and (1, 1, 0).

Shear does not need an explicit skew to appear. A perspective matrix followed by a translation already has a third row that is not perpendicular to the other two, since the translation is multiplied by m34 into that row. With m34 = -0.002 and a move of 160, the third row starts with -0.32, and the present split turns that into a tilt about y. I still have to check whether any caller animates such a matrix, but Transform3D makes it easy to build one.

The second problem is the fourth column. When a rotation is applied before a perspective, the entries m[i][3] are the third column of the rotation times m34, so they follow the sine and cosine of the angle. Mixing them linearly cuts across that arc. Take m34 = -0.002 on both sides and a quarter turn about y. The column goes from (0, 0, -0.002) to (0.002, 0, 0), and halfway the present code gives (0.001, 0, -0.001). A real 45 degree turn has about (0.00141, 0, -0.00141), so nearly a third of the perspective is missing. For a half turn, it vanishes entirely in the middle.

The third problem is a row of zero length. The code substitutes the identity's row without looking at the other rows. For a quarter turn about z with the first axis scaled to 0, the second row is (-1, 0, 0) and the substitute is (1, 0, 0). The two are parallel, the determinant is 0, and quatFromRows returns something that amounts to about 37 degrees instead of 90. The second row then snaps from about (-0.6, 0.8, 0) to (-1, 0, 0) at the end.

All three have the same cause, so I want one better split. Orthogonalizing the rows in order writes the upper 3x3 as a lower triangular matrix times a rotation. The diagonal of lower holds the scales and the entries below it hold the shear. I keep the shear entries undivided, because dividing them by a scale, as the usual skew factors do, would fail for an axis of zero length. Mixing lower linearly and slerping the rotation gives (0.5, 1, 0) for the second row of the shear example at t = 0.5, and it approaches (1, 1, 0) at the end.

For perpendicular rows the entries below the diagonal are zero and the diagonal holds the same row lengths as before, so plain scales and turns keep their present results apart from rounding. I considered falling back to mixing all the entries linearly whenever a shear is detected. That would make a sheared turn shrink in the middle, and it would switch abruptly between two behaviours at some threshold, so I reject it.

For perspective I solve for the column that, applied after the upper 3x3 and the move, reproduces the fourth column. Since lower is triangular, this is a forward substitution followed by the transposed rotation. For both ends of the quarter turn it yields (0, 0, -0.002) and a last entry of 1. Mixing two equal columns changes nothing, and multiplying by the interpolated rows gives the 0.00141 values. "Perspective moves linearly", as the declaration of interpolateTransform promises, then holds for the perspective itself and not for its product with the turn.

The substitution divides by the diagonal, so it only works when no axis is collapsed. If either end is flat, I keep today's entrywise mix for the fourth column. An animation that grows from scale 0 has no perspective that could be recovered from the collapsed end, and a guessed one would be worse than the current behaviour. Without perspective, both ways give the same column.

A collapsed row needs a direction perpendicular to the others. I try the identity's axis first, so that a plain scale such as (0, 0, 1) still decomposes to no rotation at all, and then the other two axes. An axis is accepted if at least half of its length is left after projecting out the known rows. One always qualifies, because the largest component of a unit vector is at least about 0.577. In the quarter turn example the second axis is taken, the rows become (0, 1, 0), (-1, 0, 0), (0, 0, 1), and the turn is a full 90 degrees.

Mirroring needs care as well. Today a negative determinant flips the first scale and the first row. With shear, the whole first column of lower has to change sign, since later rows also carry a part along that direction. If a collapsed row received a freely chosen direction, the negative determinant may only reflect that choice, so I flip that row instead; its column in lower is all zero, and the flip has no visible effect. When the identity's axis fits unchanged, the mirroring stays in the first scale, so scale (-1, 1, 0) behaves as it does now.

The rest of the interface stays put. The early returns for t <= 0 and t >= 1 are untouched, so the end values remain exact, and the signature does not change. FoldAnimManager adds its animations through addAnimation and sets turned sublayer transforms, so it needs no adjustment. Frames between the ends will differ for sheared, perspective and collapsed transforms, which is the point of the work.

Tests should pin down values near and between the ends. For the shear example I would check the second row at 0.5 and compare t = 0.999999 with the end value under a loose tolerance. For the perspective quarter turn I would compare the result at 0.5 with rotate(p, angle / 2, 0, 1, 0), entry by entry. The collapsed quarter turn should have a second row near (-0.707, 0.707, 0) halfway. A mirrored diagonal, a scale from zero and a move with half scale should confirm that the plain cases are unchanged.

@@ -6,6 +6,7 @@
  * model values, so a layer shows those again once an animation is gone. Each entry of mRedrawing
  * stands for one open Renderer::beginContinuousRedraw, which stopRedrawing or the destructor must
  * close exactly once.
+ * A transform animation mixes scale, shear, turn, move and perspective separately.
  */
 #include "platform/ui/Layer.h"
 
@@ -28,6 +29,8 @@
 struct Quat {
     double w, x, y, z;
 };
+
+double dot3(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 // Expects perpendicular unit rows with determinant +1. The branches pick a component that is not
 // near zero to divide by. A half turn about z has the diagonal (-1, -1, 1) and trace -1, so the
@@ -60,6 +63,26 @@
     r[2][0] = 2 * (x * z - y * w);     r[2][1] = 2 * (y * z + x * w);     r[2][2] = 1 - 2 * (x * x + y * y);
 }
 
+// Gives row i, which must be zero on entry, a unit direction perpendicular to the other rows; rows
+// that are still zero take no part. The identity's row is tried first, then the other two axes. One
+// of them always keeps at least half its length, as the largest component of a unit vector is at
+// least 0.577. Returns whether the direction is a free choice, not the identity's row as it stands.
+bool fillRow(double r[3][3], int i) {
+    for (int k = 0; k < 3; ++k) {
+        double axis[3] = {};
+        axis[(i + k) % 3] = 1;
+        for (int row = 0; row < 3; ++row) {
+            const double along = dot3(axis, r[row]);
+            for (int j = 0; j < 3; ++j) axis[j] -= along * r[row][j];
+        }
+        const double len = std::sqrt(dot3(axis, axis));
+        if (len < 0.5) continue;
+        for (int j = 0; j < 3; ++j) r[i][j] = axis[j] / len;
+        return k > 0 || len < 1 - 1e-9;
+    }
+    return false;
+}
+
 Quat slerp(Quat a, Quat b, double t) {
     double dot = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
     // Of the two signs for the same turn, the nearer one is taken; without this the turn could go
@@ -83,35 +106,69 @@
     return q;
 }
 
-// Holds what cannot be interpolated entry by entry. Translation and the bottom row are not here,
-// because interpolateTransform reads them straight from the matrices.
+// The upper 3x3 is lower times the rotation: the diagonal of lower holds the scales and the entries
+// below it the shear. The translation is not here, because interpolateTransform reads it straight
+// from the matrices.
 struct Parts {
-    double scale[3];
+    double lower[3][3];
     Quat rotation;
+    // The fourth column of a perspective applied after everything else. Not set when flat.
+    double perspective[4];
+    // An axis has collapsed, so the perspective cannot be told from the matrix.
+    bool flat;
 };
 
-// Splits the upper 3x3 into row lengths and a rotation, so that row i is scale[i] times row i of
-// the rotation. Rows are taken to be perpendicular; shear has no place in the result.
+// Makes the rows perpendicular in order. What a row has along the earlier ones is its shear, and
+// the length of the rest is its scale.
 Parts decompose(const gfx::Transform3D& m) {
     Parts p{};
-    double r[3][3];
+    double r[3][3] = {};
     for (int i = 0; i < 3; ++i) {
-        const double len = std::sqrt(m.m[i][0] * m.m[i][0] + m.m[i][1] * m.m[i][1] + m.m[i][2] * m.m[i][2]);
-        p.scale[i] = len;
-        // A row of zero length has no direction to keep, so it takes the identity's row while its
-        // scale stays 0, avoiding a division by zero.
-        for (int j = 0; j < 3; ++j) r[i][j] = len > 1e-12 ? m.m[i][j] / len : (i == j ? 1 : 0);
-    }
+        double rest[3] = {m.m[i][0], m.m[i][1], m.m[i][2]};
+        for (int k = 0; k < i; ++k) {
+            p.lower[i][k] = dot3(rest, r[k]);
+            for (int j = 0; j < 3; ++j) rest[j] -= p.lower[i][k] * r[k][j];
+        }
+        const double len = std::sqrt(dot3(rest, rest));
+        // A collapsed row stays zero here and keeps the scale 0.
+        if (len <= 1e-12) {
+            p.flat = true;
+            continue;
+        }
+        p.lower[i][i] = len;
+        for (int j = 0; j < 3; ++j) r[i][j] = rest[j] / len;
+    }
+    // Collapsed rows get their direction last, when all the others are known.
+    int mirror = 0;
+    for (int i = 0; i < 3; ++i)
+        if (p.lower[i][i] == 0 && fillRow(r, i)) mirror = i;
     const double det = r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) - r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
                        r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
-    // A mirrored matrix is no rotation, so the mirroring moves into the first scale. The diagonal
-    // (1, -1, 1) becomes scale (-1, 1, 1) with rotation rows (-1, -1, 1), a half turn about z;
-    // multiplied together they give the original again.
+    // A mirrored matrix is no rotation, so the mirroring moves into the first column of lower, or
+    // into that of a freely chosen row, which is all zero. The diagonal (1, -1, 1) becomes scale
+    // (-1, 1, 1) with rotation rows (-1, -1, 1), a half turn about z; multiplied together they give
+    // the original again.
     if (det < 0) {
-        p.scale[0] = -p.scale[0];
-        for (int j = 0; j < 3; ++j) r[0][j] = -r[0][j];
+        for (int j = 0; j < 3; ++j) {
+            p.lower[j][mirror] = -p.lower[j][mirror];
+            r[mirror][j] = -r[mirror][j];
+        }
     }
     p.rotation = quatFromRows(r);
+    if (p.flat) return p;
+    // Solves lower * rotation * perspective = fourth column: first for the column as seen before
+    // the rotation, from the top row down, then through the transposed rotation.
+    double before[3];
+    for (int i = 0; i < 3; ++i) {
+        before[i] = m.m[i][3];
+        for (int k = 0; k < i; ++k) before[i] -= p.lower[i][k] * before[k];
+        before[i] /= p.lower[i][i];
+    }
+    p.perspective[3] = m.m[3][3];
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i) p.perspective[j] += r[i][j] * before[i];
+        p.perspective[3] -= m.m[3][j] * p.perspective[j];
+    }
     return p;
 }
 
@@ -140,15 +197,28 @@
     if (t <= 0) return a;
     if (t >= 1) return b;
     const Parts pa = decompose(a), pb = decompose(b);
+    const auto mix = [t](double from, double to) { return from + (to - from) * t; };
     double r[3][3];
     rowsFromQuat(slerp(pa.rotation, pb.rotation, t), r);
     gfx::Transform3D out;
     for (int i = 0; i < 3; ++i) {
-        const double s = pa.scale[i] + (pb.scale[i] - pa.scale[i]) * t;
-        for (int j = 0; j < 3; ++j) out.m[i][j] = r[i][j] * s;
-        out.m[i][3] = a.m[i][3] + (b.m[i][3] - a.m[i][3]) * t;
-    }
-    for (int j = 0; j < 4; ++j) out.m[3][j] = a.m[3][j] + (b.m[3][j] - a.m[3][j]) * t;
+        for (int j = 0; j < 3; ++j) {
+            out.m[i][j] = 0;
+            for (int k = 0; k <= i; ++k) out.m[i][j] += mix(pa.lower[i][k], pb.lower[i][k]) * r[k][j];
+        }
+    }
+    for (int j = 0; j < 3; ++j) out.m[3][j] = mix(a.m[3][j], b.m[3][j]);
+    // The perspective is mixed on its own and then applied to the rows built above, so a turn does
+    // not weaken it on the way. With a collapsed end the column is mixed entry by entry.
+    const bool flat = pa.flat || pb.flat;
+    for (int i = 0; i < 4; ++i) {
+        if (flat) {
+            out.m[i][3] = mix(a.m[i][3], b.m[i][3]);
+            continue;
+        }
+        out.m[i][3] = i == 3 ? mix(pa.perspective[3], pb.perspective[3]) : 0;
+        for (int j = 0; j < 3; ++j) out.m[i][3] += out.m[i][j] * mix(pa.perspective[j], pb.perspective[j]);
+    }
     return out;
 }
 
